The readers for security options, namespace modes and mounts mix walking the inspect document with the handling of a single entry. A member that is not an array is dealt with one way for "SecurityOpt" and another for "Mounts". GetContainerMounts reads two sources in one long body, and the explanation of the read-only mode test sits above the tmpfs function. This makes the mount rules hard to follow and risky to extend. Restructure these readers so that each rule stands on its own beside its explanation. What ends up in the record must stay the same, including its order.

GetContainerMounts currently does two jobs in one body. It goes through "Mounts" and decides, element by element, whether something is a mount with a host source, a tmpfs mount or nothing to keep. It then fetches "HostConfig"."Tmpfs" and goes through that object as well. Someone who wants to know what happens to one element has to read the loop and its two continue statements, and must also remember that the function is not finished when the loop is.

The handling of a wrongly typed member is a good example of the awkwardness. GetSecurityOpt returns early when "SecurityOpt" is not an array. GetContainerMounts cannot do that, because an early return would also skip the tmpfs part, so it computes a count of 0 instead and needs a comment to justify it. Both spellings mean "no array, no elements", and they differ only because the walk and the remaining work share a function.

The third sign is the comment block above AddTmpfsMount. Its first sentences describe a mount's mode holding "ro", which is the job of ModeSaysReadOnly, and only the last sentence is about tmpfs mounts. ModeSaysReadOnly itself has no comment above it. The misplaced text also says the mode is only consulted when "RW" is missing. In fact the call is an argument of GetBoolValue, so it runs for every stored mount, and only its result is ignored when "RW" is a boolean.

I want one small helper that walks an array member and hands each element to a callable. ForEachElement fetches the member with MemberOrNull, returns when it is not an array, and otherwise visits the elements by index from 0. The early return is harmless there because it leaves only the walk. GetSecurityOpt and GetContainerMounts can then share the rule without either having to explain it.

I make it a template on the visitor rather than taking a std::function. Both callers pass a short lambda that captures info by reference, so nothing needs to be stored or type-erased, and no new include is required. Returning a list of elements would be another option, but that would mean copying Json::Value objects or collecting pointers, and the present code reads them in place.

AppendLowerArrayTexts, which GetCapabilities probably relies on for the same kind of walk, is not a substitute for GetSecurityOpt. It lower-cases the whole text, while a security option may only have its name lower-cased. "Label=type:Container_T" has to become "label=type:Container_T", with the part after the "=" kept as written. So the per-element work stays in a lambda that reads the element with a null key, calls LowerOptionName and appends the result.

For the mounts, the loop body becomes AddListedMount, which files a single element. Each continue turns into a return, which means the same thing there: this element is done and the walk goes on. The order of the tests stays as it is. An empty destination ends the matter first, then the type is read, and only then is the source tested, because the type decides between tmpfsMounts and nothing when there is no source.

Take the element {"Type": "tmpfs", "Destination": "/scratch"}. Today the source is empty, the type is "tmpfs", and AddTmpfsMount receives "/scratch" with empty options before the loop continues. In AddListedMount the same tests lead to the same call, followed by a return. With "Type" set to "volume" instead, neither version stores anything. A tmpfs element that does carry a source goes to info.mounts in both, since the type is compared only inside the branch for an empty source.

Now take a document whose "Mounts" is an object rather than an array and whose "HostConfig"."Tmpfs" is {"/run": "rw"}. Today count is 0, the loop does not run, and the second part adds "/run" with options "rw". Afterwards ForEachElement returns without a visit, and GetContainerMounts goes on to AddHostConfigTmpfs, which adds the same entry. This is the case most easily broken by such a split, so it deserves a comment at the call.

The order of the two steps matters beyond readability. Both end in AddTmpfsMount, which tests the size of info.tmpfsMounts against kMaxTmpfsMounts, so whichever source comes first gets its places first. Today those are the entries of "Mounts", and GetContainerMounts must keep calling the steps in that order. I move the remark about this from the tmpfs loop to the place where the order is now decided.

GetHostModes has a milder form of the same mixture: three reads into locals, followed by three calls that have to be paired with them by eye. A small ReadMode takes the key and both targets, so one line names the member, the mode and the parent together. A "PidMode" of "container:abc" still sets info.pidParent to "abc" and leaves info.pidMode alone, because the text still goes through GetModeOrParent. The reads and writes now alternate, but hostConfig is const and separate from info, so that has no effect.

All the new helpers belong in unnamed namespaces. Nothing outside needs them, and the header does not have to change. The public functions keep their signatures: the container parser and the benchmark call GetContainerMounts(document, info) and GetContainerHostConfig(hostConfig, info), and a test calls GetModeOrParent directly. That is also why ReadMode is a thin layer over GetModeOrParent and does not absorb it.

I considered going further and giving each element an explicit kind, with an enum and a switch. With only two destinations and one way of being skipped, the early returns in AddListedMount already say this, and an enum would add names without removing a decision. I also leave the tmpfs walk out of ForEachElement. "Tmpfs" is an object, and its loop needs the member name as well as the value, so sharing one helper would blur what each of them accepts.

Since the results are meant to be identical, the existing tests of these functions should pass as they stand. If I were to pin anything more, it would be the points where the split could go wrong. One is a "Mounts" that is not an array beside a filled "Tmpfs". Another is a skipped element followed by a good one, which shows that a return ends only the one element. The last is a document with more tmpfs entries than kMaxTmpfsMounts spread over both sources, which fixes who comes first.

@@ -3,7 +3,8 @@
  * GetContainerHostConfig runs the steps that need the host configuration alone, while
  * GetContainerMounts takes the whole document, because tmpfs mounts can appear both in the mount
  * list and in the host configuration. Both sources go through AddTmpfsMount, so they share one
- * limit.
+ * limit. "SecurityOpt" and "Mounts" are walked by ForEachElement, which alone decides what happens
+ * when such a member is not an array; the handling of a single element stands apart from the walk.
  */
 #include "DockerUtilHostConfig.h"
 
@@ -19,6 +20,30 @@
 #include "sdk/StrUtils.h"
 
 namespace DockerUtil {
+
+namespace {
+
+// Calls visit with each element of the array member key of object, in the array's order. A member
+// that is missing or not an array has no elements, so visit is not called.
+template <typename Visitor>
+void ForEachElement(const Json::Value& object, const char* key, Visitor visit)
+{
+    const Json::Value& elements = MemberOrNull(object, key);
+    if (!elements.isArray()) {
+        return;
+    }
+    for (Json::ArrayIndex i = 0; i < elements.size(); ++i) {
+        visit(elements[i]);
+    }
+}
+
+// Reads the namespace mode under key into mode or parent, as GetModeOrParent decides.
+void ReadMode(const Json::Value& hostConfig, const char* key, std::string& mode, std::string& parent)
+{
+    GetModeOrParent(SDK::JsonUtils::GetStringValue(hostConfig, key, ""), mode, parent);
+}
+
+}  // namespace
 
 void GetContainerHostConfig(const Json::Value& hostConfig, Engine::ContainerInfo& info)
 {
@@ -36,16 +61,12 @@
 
 void GetSecurityOpt(const Json::Value& hostConfig, Engine::ContainerInfo& info)
 {
-    const Json::Value& options = MemberOrNull(hostConfig, "SecurityOpt");
-    if (!options.isArray()) {
-        return;
-    }
-    for (Json::ArrayIndex i = 0; i < options.size(); ++i) {
+    ForEachElement(hostConfig, "SecurityOpt", [&info](const Json::Value& element) {
         // With a null key the element itself is read rather than a member of it.
-        std::string option = SDK::JsonUtils::GetStringValue(options[i], nullptr, "");
+        std::string option = SDK::JsonUtils::GetStringValue(element, nullptr, "");
         LowerOptionName(option);
         info.securityOpt.push_back(std::move(option));
-    }
+    });
 }
 
 void LowerOptionName(std::string& option)
@@ -62,14 +83,11 @@
 
 void GetHostModes(const Json::Value& hostConfig, Engine::ContainerInfo& info)
 {
-    const std::string pidMode = SDK::JsonUtils::GetStringValue(hostConfig, "PidMode", "");
-    const std::string ipcMode = SDK::JsonUtils::GetStringValue(hostConfig, "IpcMode", "");
-    const std::string networkMode = SDK::JsonUtils::GetStringValue(hostConfig, "NetworkMode", "");
     // Each call writes one of its two targets; the other keeps what it held, which is empty in a
     // fresh record.
-    GetModeOrParent(pidMode, info.pidMode, info.pidParent);
-    GetModeOrParent(ipcMode, info.ipcMode, info.ipcParent);
-    GetModeOrParent(networkMode, info.networkMode, info.networkParent);
+    ReadMode(hostConfig, "PidMode", info.pidMode, info.pidParent);
+    ReadMode(hostConfig, "IpcMode", info.ipcMode, info.ipcParent);
+    ReadMode(hostConfig, "NetworkMode", info.networkMode, info.networkParent);
 }
 
 void GetModeOrParent(const std::string& value, std::string& mode, std::string& parent)
@@ -89,10 +107,6 @@
 
 namespace {
 
-// True when a mount's mode (comma-separated options as Docker writes them,
-// "ro,Z") holds "ro". Only consulted when "RW" is missing: "RW" is what both
-// engines fill reliably, while Podman leaves the mode empty even for a
-// read-only mount.
 // Appends a tmpfs mount within kMaxTmpfsMounts; an empty destination adds
 // nothing.
 void AddTmpfsMount(std::string destination, std::string options, Engine::ContainerInfo& info)
@@ -106,6 +120,10 @@
     info.tmpfsMounts.push_back(Engine::TmpfsMount{std::move(destination), std::move(options)});
 }
 
+// True when a mount's mode (comma-separated options as Docker writes them,
+// "ro,Z") holds "ro". The result counts only when "RW" is missing: "RW" is
+// what both engines fill reliably, while Podman leaves the mode empty even
+// for a read-only mount.
 bool ModeSaysReadOnly(const std::string& mode)
 {
     std::size_t start = 0;
@@ -122,52 +140,56 @@
     return false;
 }
 
-}  // namespace
+// Files one element of "Mounts": to mounts when it has a source and a
+// destination, to tmpfsMounts when it is a tmpfs mount without a source.
+// Any other element is skipped.
+void AddListedMount(const Json::Value& element, Engine::ContainerInfo& info)
+{
+    Engine::MountPoint mount;
+    mount.source = SDK::JsonUtils::GetStringValue(element, "Source", "");
+    mount.destination = SDK::JsonUtils::GetStringValue(element, "Destination", "");
+    if (mount.destination.empty()) {
+        return;
+    }
+    // Read before the source is tested, since the type decides what happens to a mount without one.
+    mount.type = BoundedMember(element, "Type", kMaxShortTextBytes);
+    if (mount.source.empty()) {
+        // A tmpfs mount has no source; any other mount without one (a
+        // volume the engine has not made yet) is skipped.
+        if (mount.type == "tmpfs") {
+            AddTmpfsMount(std::move(mount.destination), std::string(), info);
+        }
+        return;
+    }
+    mount.mode = SDK::JsonUtils::GetStringValue(element, "Mode", "");
+    // The mode just supplies the fallback: a present "RW" of true wins even over a mode of "ro".
+    mount.rw = SDK::JsonUtils::GetBoolValue(element, "RW", !ModeSaysReadOnly(mount.mode));
+    mount.name = BoundedMember(element, "Name", kMaxShortTextBytes);
+    mount.propagation = BoundedMember(element, "Propagation", kMaxShortTextBytes);
+    info.mounts.push_back(std::move(mount));
+}
 
-void GetContainerMounts(const Json::Value& document, Engine::ContainerInfo& info)
+// Adds the --tmpfs mounts, which are listed in the host configuration alone,
+// as an object of destination to options.
+void AddHostConfigTmpfs(const Json::Value& hostConfig, Engine::ContainerInfo& info)
 {
-    const Json::Value& mounts = MemberOrNull(document, "Mounts");
-    // A "Mounts" that is no array counts as zero elements instead of returning, so the tmpfs part
-    // below still runs.
-    const Json::ArrayIndex count = mounts.isArray() ? mounts.size() : 0;
-    for (Json::ArrayIndex i = 0; i < count; ++i) {
-        const Json::Value& element = mounts[i];
-        Engine::MountPoint mount;
-        mount.source = SDK::JsonUtils::GetStringValue(element, "Source", "");
-        mount.destination = SDK::JsonUtils::GetStringValue(element, "Destination", "");
-        if (mount.destination.empty()) {
-            continue;
-        }
-        // Read before the source is tested, since the type decides what happens to a mount without
-        // one.
-        mount.type = BoundedMember(element, "Type", kMaxShortTextBytes);
-        if (mount.source.empty()) {
-            // A tmpfs mount has no source; any other mount without one (a
-            // volume the engine has not made yet) is skipped.
-            if (mount.type == "tmpfs") {
-                AddTmpfsMount(std::move(mount.destination), std::string(), info);
-            }
-            continue;
-        }
-        mount.mode = SDK::JsonUtils::GetStringValue(element, "Mode", "");
-        // The mode just supplies the fallback: a present "RW" of true wins even over a mode of
-        // "ro".
-        mount.rw = SDK::JsonUtils::GetBoolValue(element, "RW", !ModeSaysReadOnly(mount.mode));
-        mount.name = BoundedMember(element, "Name", kMaxShortTextBytes);
-        mount.propagation = BoundedMember(element, "Propagation", kMaxShortTextBytes);
-        info.mounts.push_back(std::move(mount));
-    }
-    // --tmpfs mounts are listed in the host configuration alone, as an object
-    // of destination to options.
-    const Json::Value& tmpfs = MemberOrNull(MemberOrNull(document, "HostConfig"), "Tmpfs");
+    const Json::Value& tmpfs = MemberOrNull(hostConfig, "Tmpfs");
     if (!tmpfs.isObject()) {
         return;
     }
-    // These come after the tmpfs entries of "Mounts", so those take their places under the limit
-    // first.
     for (auto it = tmpfs.begin(); it != tmpfs.end(); ++it) {
         AddTmpfsMount(it.name(), BoundedText(*it, kMaxLongTextBytes), info);
     }
 }
 
+}  // namespace
+
+void GetContainerMounts(const Json::Value& document, Engine::ContainerInfo& info)
+{
+    // The tmpfs entries of "Mounts" go first, so they take their places under the limit before
+    // those of the host configuration. The second step runs even when "Mounts" is no array.
+    ForEachElement(document, "Mounts", [&info](const Json::Value& element) { AddListedMount(element, info); });
+    AddHostConfigTmpfs(MemberOrNull(document, "HostConfig"), info);
+}
+
 }  // namespace DockerUtil
